When the file layer fails, a caller gets a failure result and a general message number, and errno cannot be trusted to say why. Cleaning up or reporting the error may overwrite it, and a file that ends too early, a bad argument or an overlong header string leaves an unrelated old value there. After a failed open, seek, file checksum or header string read, errno should give the reason, and these cases should be distinguishable from a system error. Return values, output parameters, reported message numbers and the reported detail text should stay as they are.

The platform layer documents errno as the reason for a failed open, and its read and seek functions probably leave errno in the same state, since they work on POSIX descriptors. The routines here sit on top of that layer and turn a failure into false or INVALID_HANDLE_VALUE plus a message number. That number is coarse: kMsgReadError covers a disk error, a truncated file and a nonsensical offset alike. So errno is the only place where the finer reason can survive, and at present it survives by luck.

There are two separate causes. The first is that errno gets overwritten. The report helper calls ReportError on whatever component is listening, and that component may do file or console work of its own before it returns. In OpenFileHandle, the truncation failure path calls platform::closeFile before it reports, so a close that fails replaces the reason for the failed truncation. FileCrc32 rewinds the handle after a failed read, and that seek can fail too.

The second cause is that some failures never set errno at all. SeekFileHandle refuses an unknown method without making a system call. ReadFixedString refuses a bad Count or a negative Offset in the same way. A short read is not an error for the platform, so when FileCrc32 or one of the string readers treats it as a failure, errno still holds the value from some earlier, unrelated call.

Take FileCrc32 with Size 250000 on a file of 150000 bytes. The first read returns 100000 bytes, and the second asks for 100000 and gets 50000, so the function fails. If an earlier lookup of a missing file left ENOENT in errno, a caller that prints strerror after this failure says that the file does not exist, although it has just been read. With the new code the same call still returns false with Crc at 0xFFFFFFFF and reports kMsgReadError, but errno is ENODATA.

An obvious alternative is to put the reason into the detail argument of ReportError, which report always passes as an empty string. I decide against it because the declared contract of OpenFileHandle states that the detail is empty, and components may compose their user-visible messages from it. Another option is a new result type or an extra output parameter, but that would change the signatures that every archive component calls. errno is already the channel of the layer below, so keeping it correct costs existing callers nothing.

The central piece is report itself. It saves errno before calling the sink and restores it afterwards, so the existing open failure path benefits without any change to its own lines. Without a sink it returns at once and has nothing to protect. If a sink throws, errno is not restored, but then the exception carries the failure and nobody is looking at a return value.

For the read failures I want one small function, failRead, that sets errno to a given reason, reports kMsgReadError and returns false. A companion, readFailure, chooses the reason from the result of a read: a negative count means that errno is already right, and any other count means that the file ended early, which becomes ENODATA. I prefer ENODATA to EIO because EIO suggests failing hardware, and to 0 because strerror would then describe a failure as a success.

FileCrc32 needs a local variable for the reason, because the rewind and the release of the buffer happen between the failure and the report. It takes errno from the first seek when that seek fails, and from readFailure inside the loop. The final branch passes it to failRead together with Name. The rewind still runs on each path, as its comment promises, and the checksum is still reset before the failure is reported.

ReadZString has the most cases to tell apart. A negative Offset becomes EINVAL, and a failed seek keeps its own errno. When no terminator is found, the count decides. If the file has only 4 bytes left at Offset and none of them is zero, the read returns 4 and the reason is ENODATA. If 256 bytes arrive without a zero byte, the string is longer than the reader accepts and the reason is EOVERFLOW. Both inputs currently give the same false and the same stale errno. S stays empty and Offset stays unchanged in each of them.

ReadFixedString has a subtler problem. Its working buffer is a std::string, which is destroyed after the return value is computed, and releasing heap memory is not guaranteed to leave errno alone on older C libraries. Count is at most 255, so a zero-initialised array on the stack is enough, and nothing is released after failRead has set the reason. The replacement of zero bytes by spaces then runs on S directly, once the read has succeeded. A Count of 0 still touches no file and gives an empty string.

The smaller places follow the same rule. OpenFileHandle keeps the errno of the failed truncation across the close and restores it before reporting. SeekFileHandle sets EINVAL for a method outside FILE_BEGIN to FILE_END, which is also what lseek uses for a bad method. I do not clear errno on success anywhere, because by the usual convention it is meaningful only after a failure.

Tests should set errno to an unrelated value such as ENOENT first, then check ENODATA for the short checksum and for a truncated string of each kind, EOVERFLOW for 256 bytes without a terminator, and EINVAL for a bad seek method, a negative Offset and a Count of 256. One more test should use a sink whose ReportError overwrites errno, open a missing file, and expect ENOENT afterwards. That sink should also confirm that the message number and the empty detail are as before. The truncation path is hard to provoke portably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include "platform/fileio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <chrono>
 #include <cmath>
@@ -21,9 +22,26 @@
 
 namespace {
 
-// Reports only when a sink is given, with an empty detail and the VolumeID "0".
+// Reports only when a sink is given, with an empty detail and the VolumeID "0". The sink may do
+// file work of its own, so errno is put back afterwards: it still tells the caller why.
 void report(TErrorSink* sink, const std::string& name, int code) {
-    if (sink) sink->ReportError(name, std::string(), "0", code);
+    if (!sink) return;
+    const int reason = errno;
+    sink->ReportError(name, std::string(), "0", code);
+    errno = reason;
+}
+
+// The errno value for a read that gave n bytes where more were needed: the platform's own after
+// a read error, and ENODATA when the file just ended too early, which sets no errno by itself.
+int readFailure(int64_t n) {
+    return n < 0 ? errno : ENODATA;
+}
+
+// Leaves `reason` in errno, reports kMsgReadError and gives false, for the caller to return.
+bool failRead(TErrorSink* sink, int reason, const std::string& name = {}) {
+    errno = reason;
+    report(sink, name, kMsgReadError);
+    return false;
 }
 
 // Maps the access bits and disposition to a platform open mode. The two create dispositions pick
@@ -103,7 +121,9 @@
     // A failed truncation closes the descriptor so it does not stay open, and is reported as the
     // same open error.
     if (Disposition == fdTruncateExisting && !platform::truncateFile(fd, 0)) {
+        const int reason = errno; // of the truncation; the close may change it
         platform::closeFile(fd);
+        errno = reason;
         report(Component, Name, kMsgOpenError);
         return INVALID_HANDLE_VALUE;
     }
@@ -142,9 +162,12 @@
 }
 
 bool SeekFileHandle(int Handle, int64_t Distance, int Method) {
-    // A method outside FILE_BEGIN..FILE_END is refused without a call. Otherwise true when the new
-    // position is not negative.
-    if (Method < FILE_BEGIN || Method > FILE_END) return false;
+    // A method outside FILE_BEGIN..FILE_END is refused without a call, with EINVAL in errno.
+    // Otherwise true when the new position is not negative.
+    if (Method < FILE_BEGIN || Method > FILE_END) {
+        errno = EINVAL;
+        return false;
+    }
     return platform::seekFile(Handle, Distance, static_cast<platform::SeekFrom>(Method)) >= 0;
 }
 
@@ -190,6 +213,8 @@
     constexpr int64_t kBlock = 100000;
     Crc = 0xFFFFFFFFu;
     bool ok = SeekFileHandle(Handle, 0, FILE_BEGIN);
+    // The errno of the first failure, kept aside because the rewind below may change it.
+    int reason = ok ? 0 : errno;
     if (ok) {
         std::vector<uint8_t> buf(
             static_cast<size_t>(Size < 0 ? kBlock : std::clamp<int64_t>(Size, 1, kBlock)));
@@ -198,6 +223,7 @@
             const int64_t n = platform::readFile(Handle, buf.data(), want);
             // A read error fails in both modes; a short read fails only when the size is known.
             if (n < 0 || (Size >= 0 && n != want)) {
+                reason = readFailure(n);
                 ok = false;
                 break;
             }
@@ -213,9 +239,9 @@
         // A failed read must not pass for a checksum: 0xFFFFFFFF is also the register of an
         // empty file.
         Crc = 0xFFFFFFFFu;
-        report(Component, Name, kMsgReadError);
-    }
-    return ok;
+        return failRead(Component, reason, Name);
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- names and paths
@@ -457,14 +483,14 @@
 bool ReadZString(int Handle, int64_t& Offset, std::string& S, TErrorSink* Component) {
     S.clear();
     char buf[256];
-    int64_t n = -1;
-    if (Offset >= 0 && SeekFileHandle(Handle, Offset, FILE_BEGIN))
-        n = platform::readFile(Handle, buf, sizeof buf);
+    if (Offset < 0) return failRead(Component, EINVAL);
+    if (!SeekFileHandle(Handle, Offset, FILE_BEGIN)) return failRead(Component, errno);
+    const int64_t n = platform::readFile(Handle, buf, sizeof buf);
     const char* end = n > 0 ? static_cast<const char*>(std::memchr(buf, 0, static_cast<size_t>(n))) : nullptr;
-    if (!end) {
-        report(Component, std::string(), kMsgReadError);
-        return false;
-    }
+    // A full buffer without a terminator is a string that is too long (EOVERFLOW); with fewer
+    // bytes the file ended, or could not be read, before the terminator.
+    if (!end)
+        return failRead(Component, n == static_cast<int64_t>(sizeof buf) ? EOVERFLOW : readFailure(n));
     S.assign(buf, static_cast<size_t>(end - buf));
     Offset += static_cast<int64_t>(S.size()) + 1;
     return true;
@@ -473,19 +499,18 @@
 bool ReadFixedString(int Handle, int64_t& Offset, int Count, std::string& S, TErrorSink* Component) {
     S.clear();
     // Count must be 0..255. Count 0 reads nothing and succeeds with an empty S.
-    if (Count < 0 || Count > 255 || Offset < 0) {
-        report(Component, std::string(), kMsgReadError);
-        return false;
-    }
-    std::string buf(static_cast<size_t>(Count), '\0');
-    if (Count > 0 && (!SeekFileHandle(Handle, Offset, FILE_BEGIN) ||
-                      platform::readFile(Handle, buf.data(), Count) != Count)) {
-        report(Component, std::string(), kMsgReadError);
-        return false;
+    if (Count < 0 || Count > 255 || Offset < 0) return failRead(Component, EINVAL);
+    // On the stack, so that no memory is released between a failure and the return, which could
+    // change errno.
+    char buf[255] = {};
+    if (Count > 0) {
+        if (!SeekFileHandle(Handle, Offset, FILE_BEGIN)) return failRead(Component, errno);
+        const int64_t n = platform::readFile(Handle, buf, Count);
+        if (n != Count) return failRead(Component, readFailure(n));
     }
     // NULs become spaces, so S keeps exactly Count characters.
-    std::replace(buf.begin(), buf.end(), '\0', ' ');
-    S = std::move(buf);
+    S.assign(buf, static_cast<size_t>(Count));
+    std::replace(S.begin(), S.end(), '\0', ' ');
     Offset += Count;
     return true;
 }
